In the word quiz controller, the rules for a single item are mixed into the members that step through the quiz. Choosing and typing each build the answer entry themselves. The score and the feedback read that entry back by spelling its keys again, so a mistyped key would silently count as a wrong answer. The check for whether there is a current item is also repeated, in two different forms. Give the entry format, the item lookup and the rules for what answers an item one definition each. What the page shows, the feedback, the score and the submitted answers must stay exactly as they are.

The controller keeps each answer as a JSON object in m_answers, and that array is also the list that gets submitted. The format of such an object is not defined in one place. choose builds one with "wordId" and "correct", and submitFill builds one with the same two keys plus "typed". lastAnswerRight and correctCount then read "correct" back, and lastTyped reads "typed" back. Each of these functions spells its keys as its own string literals.

The weakness lies in how QJsonObject treats a key it does not hold. value returns an undefined QJsonValue, toBool turns that into false, and toString turns it into an empty string. If one of the four spellings of "correct" drifted from the others, nothing would fail to compile and nothing would throw. The score would simply be too low, or the card would call a right answer wrong. I want the compiler to guard these names, so they have to become identifiers.

A second repetition concerns the current item. item() tests m_index < 0 || m_index >= m_items.size(), while choose, submitFill, spellHint and fillExample test only the upper bound. Both forms work today, because m_index starts at 0 in the header and is probably only ever increased. Still, a reader has to work out whether the difference is deliberate, and choose even carries a comment explaining why the test also covers an empty quiz.

The third point is readability. In choose and submitFill, the question of whether an input answers the item is interleaved with the consequences of answering: the haptic tap, m_selected, the append and the signal. The two functions have the same consequences and differ only in the rule and in the value given to m_selected, but that is hard to see while everything sits in one body. item() has a similar problem, because its lookup is followed by about twenty lines of field copying.

My approach is to move everything that depends only on an item and its word into free functions in the unnamed namespace, next to the existing text helper. The members keep the state and the order of steps. viewOf builds what the page draws, chosenAnswer and typedAnswer decide whether an input counts and return the finished entry, and itemAt finds the current item or returns null.

Private member functions would be the obvious alternative, but they would have to be declared in the header. None of these functions needs access to the controller, so free functions fit better. Their signatures also show what each rule depends on: chosenAnswer takes an item, a word and a position, and therefore cannot depend on whether the quiz is submitting or closed.

I also considered keeping the answers as a list of plain structs and producing JSON only at submission. That would be cleaner in isolation, but m_answers is a QJsonArray member and answers() returns it publicly, so the type is part of the class's interface. The array stays as it is, and I only gather the code that writes and reads its entries. Three QLatin1String constants hold the keys. The QJsonObject overloads for QLatin1String accept them directly, and the stored names remain "wordId", "correct" and "typed".

Both rule functions return std::optional<QJsonObject>, a type that the quiz header already brings in. An empty optional means that the input is not an answer and the item stays open. For a choice item this covers a position outside the options, and for a typed item it covers input that is blank after trimming. Applying either rule to the wrong kind of item also gives an empty optional. The members then have a single early return between the rule and its consequences, so no haptic tap can fire for a rejected input, which is also how it works now.

Take a choice item with four options, answerIndex 2 and a word whose id is 41. Under the present lines, choose(2) sets m_selected to 2 and appends an object with wordId 41 and correct true, while choose(4) returns because 4 is not below the option count. Under the new lines, chosenAnswer returns that same object for position 2, and choose stores it with m_selected set to 2. For position 4 it returns no value, so nothing is touched.

Take a typed item whose word is "apple" and has id 7, with the input " apple ". submitFill currently trims the input to "apple", asks isTypedAnswerRight, and stores wordId 7, the verdict, and typed "apple". typedAnswer does the same trimming and makes the same call with the same arguments, so the entry has identical contents. An input of three spaces trims to an empty string, and both versions leave the item unanswered.

The id deserves some care. Both members currently dereference the optional from WordQuizBuilder::wordId without a check, and a comment in start explains that quizzableWords must therefore keep only words with a readable id. After the change, the only dereference is in answerEntry, so that comment has to name answerEntry instead of the two members. I am not adding a check there, because quizzableWords promises words with a numeric id.

On the reading side, lastEntry returns an empty object before the first answer. Reading any key from it gives false or an empty string, which matches the explicit isEmpty branches in lastAnswerRight and lastTyped today. After next moves on, the last entry still belongs to the previous item, and that documented limitation stays. correctCount keeps its loop and only swaps the literal key for isRight.

The view must still be built on each read, because an example fetched later is stored in m_words and has to appear. item() therefore calls viewOf with the word looked up at that moment and caches nothing. The split around the blank is unchanged: "I ate an _____ today." gives "I ate an " before and " today." after, and a sentence without a blank still lands whole in the first part. Without an item, the result is still a default CetQuizItemView.

Since no behaviour is meant to change, the existing tests are the right safety net. I know that they check lastAnswerRight, lastTyped, a correctCount of 7 and the text of resultMessage. The most valuable addition would pin the exact entries in answers(): two keys after a choice, three after a typed answer, and no entry for an out-of-range position or for blank input. The helpers have internal linkage, so such a test goes through choose and submitFill, which is the level where the promise matters.

@@ -5,6 +5,10 @@
  * gates these steps: -1 means unanswered, 0 or more means answered. The score, the feedback and
  * the request all read m_answers. Once m_closed is set, a request that returns changes nothing
  * more.
+ *
+ * What an item shows, and which input answers it, depends only on the item and its word. The free
+ * functions at the top decide that and define the form of an entry of m_answers; the members hold
+ * the state and the order of the steps.
  */
 #include "screens/cet/cet_practice_controller.h"
 
@@ -25,6 +29,79 @@
 QString text(const QVariantMap &word, const char *key)
 {
     return word.value(QString::fromLatin1(key)).toString();
+}
+
+// The keys of an entry of m_answers. The entries are sent as they are, so the server reads these
+// names too.
+constexpr QLatin1String kWordIdKey("wordId");
+constexpr QLatin1String kCorrectKey("correct");
+constexpr QLatin1String kTypedKey("typed");
+
+// The item at `index`, or null when there is none, as in an empty quiz or before start.
+const WordQuizItem *itemAt(const QList<WordQuizItem> &items, int index)
+{
+    return index >= 0 && index < items.size() ? &items.at(index) : nullptr;
+}
+
+// What the page draws of `item`, which asks for `word`.
+CetQuizItemView viewOf(const WordQuizItem &item, const QVariantMap &word)
+{
+    CetQuizItemView view;
+    view.type = item.kindName();
+    view.word = text(word, "word");
+    view.meaning = text(word, "meaning");
+    view.phonetic = text(word, "phonetic");
+    view.example = text(word, "example");
+    view.exampleCn = text(word, "exampleCn");
+    view.mnemonic = text(word, "mnemonic");
+    view.blankSentence = item.blankSentence;
+    const QStringList pieces = item.blankSentence.split(QString::fromLatin1(WordQuizBuilder::kBlank));
+    // value returns an empty string for a missing piece, so a sentence without a blank lands whole
+    // in blankBefore and leaves blankAfter empty.
+    view.blankBefore = pieces.value(0);
+    view.blankAfter = pieces.value(1);
+    view.options = item.options;
+    view.answerIndex = item.answerIndex;
+    return view;
+}
+
+// The part that every entry has. The id is dereferenced without a check, so `word` must be one
+// that quizzableWords let through.
+QJsonObject answerEntry(const QVariantMap &word, bool correct)
+{
+    return QJsonObject{{kWordIdKey, *WordQuizBuilder::wordId(word)}, {kCorrectKey, correct}};
+}
+
+// The entry for a tap on the option at `position`; none when the item has no such option.
+std::optional<QJsonObject> chosenAnswer(const WordQuizItem &item, const QVariantMap &word, int position)
+{
+    if (!item.isChoice() || position < 0 || position >= item.options.size())
+        return std::nullopt;
+    return answerEntry(word, position == item.answerIndex);
+}
+
+// The entry for a typed answer, which also keeps the trimmed text; none for a choice item and for
+// input of spaces alone.
+std::optional<QJsonObject> typedAnswer(const WordQuizItem &item, const QVariantMap &word, const QString &input)
+{
+    const QString typed = input.trimmed();
+    if (item.isChoice() || typed.isEmpty())
+        return std::nullopt;
+    const bool fill = item.kind == WordQuizItem::Kind::Fill;
+    QJsonObject entry = answerEntry(word, isTypedAnswerRight(typed, text(word, "word"), fill));
+    entry.insert(kTypedKey, typed);
+    return entry;
+}
+
+// An empty object before the first answer; its keys read as false or as an empty string.
+QJsonObject lastEntry(const QJsonArray &answers)
+{
+    return answers.isEmpty() ? QJsonObject() : answers.last().toObject();
+}
+
+bool isRight(const QJsonObject &entry)
+{
+    return entry.value(kCorrectKey).toBool();
 }
 
 } // namespace
@@ -110,42 +187,23 @@
 
 CetQuizItemView CetPracticeController::item() const
 {
-    CetQuizItemView view;
-    if (m_index < 0 || m_index >= m_items.size())
-        return view;
-    const WordQuizItem &it = m_items.at(m_index);
+    const WordQuizItem *it = itemAt(m_items, m_index);
     // wordIndex points into m_words, not m_items. The view is rebuilt on each read, so an example
     // stored in m_words later appears here.
-    const QVariantMap &word = m_words.at(it.wordIndex);
-    view.type = it.kindName();
-    view.word = text(word, "word");
-    view.meaning = text(word, "meaning");
-    view.phonetic = text(word, "phonetic");
-    view.example = text(word, "example");
-    view.exampleCn = text(word, "exampleCn");
-    view.mnemonic = text(word, "mnemonic");
-    view.blankSentence = it.blankSentence;
-    const QStringList pieces = it.blankSentence.split(QString::fromLatin1(WordQuizBuilder::kBlank));
-    // value returns an empty string for a missing piece, so a sentence without a blank lands whole
-    // in blankBefore and leaves blankAfter empty.
-    view.blankBefore = pieces.value(0);
-    view.blankAfter = pieces.value(1);
-    view.options = it.options;
-    view.answerIndex = it.answerIndex;
-    return view;
+    return it ? viewOf(*it, m_words.at(it->wordIndex)) : CetQuizItemView();
 }
 
 bool CetPracticeController::lastAnswerRight() const
 {
     // After next, the last entry still belongs to the previous item, so this describes the current
     // one only while answered() is true.
-    return !m_answers.isEmpty() && m_answers.last().toObject().value(QStringLiteral("correct")).toBool();
+    return isRight(lastEntry(m_answers));
 }
 
 QString CetPracticeController::lastTyped() const
 {
     // Entries from choose have no "typed" key and give an empty string.
-    return m_answers.isEmpty() ? QString() : m_answers.last().toObject().value(QStringLiteral("typed")).toString();
+    return lastEntry(m_answers).value(kTypedKey).toString();
 }
 
 void CetPracticeController::setInput(const QString &text)
@@ -160,7 +218,7 @@
 {
     int n = 0;
     for (const QJsonValue &a : m_answers)
-        n += a.toObject().value(QStringLiteral("correct")).toBool() ? 1 : 0;
+        n += isRight(a.toObject()) ? 1 : 0;
     return n;
 }
 
@@ -175,8 +233,8 @@
     if (m_started)
         return;
     m_started = true;
-    // choose and submitFill dereference the id of these words without a check, so each word kept
-    // here must have one that wordId can read.
+    // answerEntry dereferences the id of these words without a check, so each word kept here must
+    // have one that wordId can read.
     m_words = WordQuizBuilder::quizzableWords(m_wordInput);
     m_items = WordQuizBuilder::build(m_words, m_quizType, *m_random);
     Q_EMIT changed();
@@ -184,40 +242,32 @@
 
 void CetPracticeController::choose(int position)
 {
-    // The index test also covers an empty quiz, where 0 >= 0 returns before at() is reached.
-    if (answered() || m_index >= m_items.size())
-        return;
-    const WordQuizItem &it = m_items.at(m_index);
-    if (!it.isChoice() || position < 0 || position >= it.options.size())
-        return;
-    const bool correct = position == it.answerIndex;
+    const WordQuizItem *it = itemAt(m_items, m_index);
+    if (answered() || !it)
+        return;
+    const auto answer = chosenAnswer(*it, m_words.at(it->wordIndex), position);
+    if (!answer)
+        return;
     Haptics::instance().lightImpact();
     m_selected = position;
-    m_answers.append(QJsonObject{{QStringLiteral("wordId"), *WordQuizBuilder::wordId(m_words.at(it.wordIndex))},
-                                 {QStringLiteral("correct"), correct}});
+    m_answers.append(*answer);
     Q_EMIT changed();
 }
 
 void CetPracticeController::submitFill()
 {
-    if (answered() || m_index >= m_items.size())
-        return;
-    const WordQuizItem &it = m_items.at(m_index);
-    if (it.isChoice())
-        return;
-    const QString typed = m_input.trimmed();
+    const WordQuizItem *it = itemAt(m_items, m_index);
+    if (answered() || !it)
+        return;
+    const auto answer = typedAnswer(*it, m_words.at(it->wordIndex), m_input);
     // Input of spaces alone is not an answer; the item stays open.
-    if (typed.isEmpty())
-        return;
-    const QVariantMap &word = m_words.at(it.wordIndex);
-    const bool correct = isTypedAnswerRight(typed, text(word, "word"), it.kind == WordQuizItem::Kind::Fill);
+    if (!answer)
+        return;
     Haptics::instance().lightImpact();
     // No option was picked; 0 only makes answered() true. Whether the answer was right is kept in
     // m_answers.
     m_selected = 0;
-    m_answers.append(QJsonObject{{QStringLiteral("wordId"), *WordQuizBuilder::wordId(word)},
-                                 {QStringLiteral("correct"), correct},
-                                 {QStringLiteral("typed"), typed}});
+    m_answers.append(*answer);
     Q_EMIT changed();
 }
 
@@ -229,17 +279,17 @@
 
 void CetPracticeController::spellHint()
 {
-    if (m_index >= m_items.size())
+    const WordQuizItem *it = itemAt(m_items, m_index);
+    if (!it)
         return;
     Haptics::instance().lightImpact();
-    toast(spellHintText(text(m_words.at(m_items.at(m_index).wordIndex), "word")));
+    toast(spellHintText(text(m_words.at(it->wordIndex), "word")));
 }
 
 void CetPracticeController::fillExample()
 {
-    if (m_index >= m_items.size())
-        return;
-    runFillExample(m_items.at(m_index).wordIndex);
+    if (const WordQuizItem *it = itemAt(m_items, m_index))
+        runFillExample(it->wordIndex);
 }
 
 QCoro::Task<void> CetPracticeController::runFillExample(int wordIndex)
